The `ignoreFStype` setting works only when its types are joined by colons. A value such as "nfs, cifs" is accepted silently but matches neither type, so scans walk file systems the administrator meant to skip. Lists separated by commas, semicolons or spaces should work too, and colon-only values must keep their meaning.

`ConfigureZeUtils` hands `fsTypes` to `skipFS::SetIgnoreFSTypes` exactly as it was read from the settings. `skipFS` adds a colon at either end where one is missing, and it decides a skip by looking for the type wrapped in colons. With the value "nfs, cifs" the stored text becomes ":nfs, cifs:", which contains neither ":nfs:" nor ":cifs:". The setting therefore has no effect on either type, and nothing tells the administrator why.

I want to bring the value into the colon form just before the setter call, because this function is where the raw setting becomes a `skipFS` argument. `YWPlatformInfo::getStringList` already splits at commas, semicolons, spaces and colons by default, so accepting these separators fits the program's other lists. I do not use it here because it also treats quotes and "|" specially, and I would have to join its vector again. A small text conversion leaves the read itself alone.

Existing values need care. A value without a comma, semicolon or space comes back untouched, so "nfs:cifs" reaches the setter as it does today, and so does an empty value, which selects the built-in list. Otherwise each run of separators has to become a single colon: replacing character by character would turn "nfs, cifs" into "nfs::cifs", and the "::" in it would match an empty type name. With runs collapsed, the setter receives "nfs:cifs". A value made up solely of separators, such as a single space, must not shrink to the empty text, because that would switch on the built-in list where today no real type is skipped. I return such a value unchanged.

This assumes that no file system type name contains a comma, semicolon or space, which is probably so but should be checked against the names `skipFS` produces. A test should pin down "nfs, cifs", "nfs;cifs", a plain colon list and a single space through `GetIgnoreFSTypes`. Since `bConfigured` lets the settings be applied once per process, each value probably needs its own process.

@@ -29,6 +29,23 @@
             t_inAdapter = false;
     }
 };
+
+// skipFS looks for ":type:", so a list written with commas, semicolons or spaces is brought to
+// colons, one for each run of separators. A value without them, or with nothing but separators,
+// stays as it is: an empty text would select the built-in list.
+std::string ColonSeparated(const std::string& types)
+{
+    if (types.find_first_of(",; ") == std::string::npos)
+        return types;
+    std::string list;
+    for (char c : types) {
+        if (c != ':' && c != ',' && c != ';' && c != ' ')
+            list += c;
+        else if (!list.empty() && list.back() != ':')
+            list += ':';
+    }
+    return list.empty() ? types : list;
+}
 } // namespace
 
 void EvDebugInstallLogWriter(const boost::shared_ptr<CLogWriterInterface>& writer)
@@ -132,7 +149,7 @@
         } catch (...) {
         }
         TempFsUTF::SetIgnoreLocale(ignoreLocale != 0);
-        skipFS::getInstance().SetIgnoreFSTypes(fsTypes);
+        skipFS::getInstance().SetIgnoreFSTypes(ColonSeparated(fsTypes));
         // The cache is on by default: an empty value or "Yes" enables it, while "no" or "1"
         // disables it.
         bool enabled = cache.empty() || tolower(static_cast<unsigned char>(cache[0])) == 'y';
